The table window is meant to follow row messages as well as column messages, but the table test only sends column messages in. A fault in row selection would therefore go unnoticed. The test of outgoing messages is also loose. It looks at the last row and the last column value separately, so it shows neither that the row comes before the column nor that an unchanged one stays silent. Please cover incoming row messages, including the last row and the numbers just outside the table, cover column 0, and check the order and economy of what the table sends.

The table takes kMessageSelectRow and kMessageSelectColumn in, and broadcasts the same two codes when its own selection changes. The present test covers the incoming side only for columns. A wrong index for rows, or a row message that is handled but selects nothing, would leave every present check passing. The declaration of TTable promises the same behaviour for both codes, so the row side deserves its own checks.

The outgoing side has a different weakness. SelectionListener puts row values in rows and column values in columns, and that separation loses the sequence between them. After setCurrentCell(4, 6) the test expects rows.back() to be 5 and columns.back() to be 7. Both hold if the table sends the row first, and both hold equally if it sends the column first. The comment on doSelectionChanged says that the row goes out before the column, so a listener may rely on that order.

I let SelectionListener also record each message code in one vector, order, as it arrives. After setCurrentCell(4, 6), order.back() has to be kMessageSelectColumn. If the two broadcasts were swapped, the present checks would still see 5 and 7 and pass, while the new one would find kMessageSelectRow and fail. I could replace rows and columns with a single list of code and value pairs, but then the existing checks would need rewriting for no gain. The name order also avoids hiding the codes member that TListener already has.

The same comment says that the table broadcasts what changed. Two further moves pin that down. From cell (4, 6) to (4, 2) only the column differs, so columns.back() becomes 3 and the number of entries in rows stays as it was. From (4, 2) to (1, 2) only the row differs, so rows.back() becomes 2 and columns does not grow. I compare sizes rather than values here, because a repeated 5 in rows would look the same through back(). After the second move order.back() is kMessageSelectRow, which also shows that the recorder does not simply always end on a column.

For incoming rows I use a fresh table in a separate test. Selecting a column through the widget may move its current cell too, and I do not want the row checks to depend on what the column checks leave behind. For the same reason the row test says nothing about selectedColumn. Row message 2 must give selectedRow 2 and select the widget's row 1, because messages count from 1 and the widget from 0. The same message again must bring selectedRow back to -1.

The limits matter most where the two ways of counting meet. The table has 8 rows, so message 8 must select the widget's row 7. Messages 0 and 9 lie just outside and must count as handled without changing anything. I send them while row 8 is selected: an implementation that cleared the selection for an outside number would pass if selectedRow were already -1, but here it would turn 8 into -1 and fail. The existing column check covers a number outside the table, and I add column 0 beside it, where selectedColumn must still be -1.

Each of these checks needs a ListenerMessage and a variable for its data pointer. Written out each time, that would bury the numbers that matter, so a small helper, sendToTable, builds the message and returns what handleMessage answers. The value only has to live for the duration of the call, so a by-value parameter is enough. I leave the existing column checks in their present form, since they already work and rewriting them would only make it harder to see that nothing is loosened.

The opening comment speaks of one table test, so it has to become plural. Nothing in TTable needs to change, because the expectations follow its documented behaviour. The one point I infer is that an unchanged row or column is really held back, which the wording on doSelectionChanged supports. The size comparisons should be run against the program to confirm it.

@@ -2,8 +2,8 @@
  * Checks the small input widgets and the table window without a person at the screen: the scripted
  * user interaction hands queued answers to the prompts and dialogs, and records each call with its
  * text. An answer is queued before the call that consumes it; with none queued, the prompt or
- * dialog counts as cancelled. The table test instead sends listener messages in by hand and
- * collects those the table sends out.
+ * dialog counts as cancelled. The table tests instead send listener messages in by hand and
+ * collect those the table sends out.
  */
 #include <gtest/gtest.h>
 
@@ -99,13 +99,14 @@
     EXPECT_EQ(button.buttonColor, QColor(10, 20, 30));
 }
 
-// Records the row and column messages a table broadcasts.
+// Records the row and column messages a table broadcasts, and the order they come in.
 class SelectionListener : public TListener
 {
 public:
     bool handleMessage(ListenerMessage* message) override
     {
         const int value = *static_cast<int*>(message->data);
+        order.push_back(message->code);
         if (message->code == kMessageSelectRow)
             rows.push_back(value);
         else if (message->code == kMessageSelectColumn)
@@ -113,7 +114,15 @@
         return true;
     }
     std::vector<int> rows, columns;
+    std::vector<std::int64_t> order; // the message codes, oldest first
 };
+
+// Hands the table one message, as a commander would; true when the table handled it.
+bool sendToTable(TTable* table, std::int64_t code, int value)
+{
+    ListenerMessage message{code, &value};
+    return table->handleMessage(&message);
+}
 
 TEST(Table, FillsCellsAndFollowsRowAndColumnMessages)
 {
@@ -139,6 +148,9 @@
     // A column outside the table still counts as handled, but selects nothing.
     EXPECT_TRUE(table->handleMessage(&far));
     EXPECT_EQ(table->selectedColumn, -1);
+    // Columns count from 1, so 0 is outside as well.
+    EXPECT_TRUE(sendToTable(table, kMessageSelectColumn, 0));
+    EXPECT_EQ(table->selectedColumn, -1);
     ListenerMessage other{kMessageDraw, &outside};
     EXPECT_FALSE(table->handleMessage(&other));
 
@@ -149,6 +161,18 @@
     table->table->setCurrentCell(4, 6);
     EXPECT_EQ(listener.rows.back(), 5);
     EXPECT_EQ(listener.columns.back(), 7);
+    // The row goes out before the column.
+    EXPECT_EQ(listener.order.back(), kMessageSelectColumn);
+    // A move within the row sends the column alone, one within the column the row alone.
+    const std::size_t rowMessages = listener.rows.size();
+    table->table->setCurrentCell(4, 2);
+    EXPECT_EQ(listener.columns.back(), 3);
+    EXPECT_EQ(listener.rows.size(), rowMessages);
+    const std::size_t columnMessages = listener.columns.size();
+    table->table->setCurrentCell(1, 2);
+    EXPECT_EQ(listener.rows.back(), 2);
+    EXPECT_EQ(listener.columns.size(), columnMessages);
+    EXPECT_EQ(listener.order.back(), kMessageSelectRow);
     table->array = new TArray2D(4, 4, 1, nullptr); // owned: freed with the table
     // The destructor broadcasts -1 for row and column, so the listener has to outlive the table.
     delete table;
@@ -157,4 +181,26 @@
     EXPECT_EQ(listener.columns.back(), -1);
 }
 
+TEST(Table, FollowsRowMessagesUpToTheLastRow)
+{
+    auto* table = new TTable;
+    // Rows count from 1 too: 2 selects the widget's row 1, and the same message takes it back.
+    EXPECT_TRUE(sendToTable(table, kMessageSelectRow, 2));
+    EXPECT_EQ(table->selectedRow, 2);
+    EXPECT_TRUE(table->table->selectionModel()->isRowSelected(1, QModelIndex()));
+    EXPECT_TRUE(sendToTable(table, kMessageSelectRow, 2));
+    EXPECT_EQ(table->selectedRow, -1);
+
+    // The last of the 8 rows can be selected; the numbers just outside leave it selected.
+    EXPECT_TRUE(sendToTable(table, kMessageSelectRow, 8));
+    EXPECT_EQ(table->selectedRow, 8);
+    EXPECT_TRUE(table->table->selectionModel()->isRowSelected(7, QModelIndex()));
+    for (int outside : {0, 9}) {
+        SCOPED_TRACE(outside);
+        EXPECT_TRUE(sendToTable(table, kMessageSelectRow, outside));
+        EXPECT_EQ(table->selectedRow, 8);
+    }
+    delete table;
+}
+
 } // namespace
